The sample bullet mark test compares two pictures of the floor, one with the mark and one after its 30 seconds, but it only assumes that the pictures can be compared. If the hero or his view shifts between them, the mark can leave the compared spot and the test passes although the mark never vanished. If the first picture comes after the mark's life is over, the failure looks like a broken decal. The test should fail with a clear message in both situations. The existing checks must stay as strict as they are.

The test draws its conclusion from two screenshots. `withMark` is taken after `runFor(10.0f, 10)`, and `afterLife` is taken after a further `runFor(32.0f, 2)` and a one-second sleep. It then computes `marked` and `bare` from the same square, with half side 20 around pixel (320, 215). That conclusion holds only if the camera stands in the same place for both pictures and if the mark is still alive in the first one. The present lines check neither condition.

The first gap can let a real fault through. The comment before the second run promises "the same view again", but the view is read only in the wait that ends as soon as `pitch > 0.9f`. Nothing reads it again afterwards. If the view drifts between the pictures, the square in `afterLife` may show plain floor beside the mark. `bare` is then bright even if the mark never expires, and the test accepts a decal that outlives its time.

Suppose the hero looks down with pitch 1.10 at the first picture and with 0.95 at the second. Today both pictures are taken without complaint, and only the brightness values decide the result. A comparison elsewhere on the floor probably does not help either, because bare floor looks much the same after a small turn. With the new check the two pitches differ by 0.15, which is more than the allowed 0.02, so the test fails and says that the view moved up or down.

The second gap only makes failures misleading. Between the moment the trigger is seen spent and the first picture, the test moves the hero, turns the view and lets ten seconds of game time pass. How much game time the other steps use depends on how many frames they take, and once the frame rate is set back to 0 the real clock counts. If all of that adds up to more than 30 seconds, the mark is legitimately gone in the first picture, and the result looks as if the decal script had never drawn anything.

I can measure this with what the test already asks. `runFor` sends `trace 1` and parses the first number of the answer as game time, so I read the same clock once the trigger's activation is seen spent and again just before the first picture. If the first reading is 12.0 and the second is 24.5, the difference is 12.5 and the test goes on. If the second reading is 45.0, the difference is 33.0. The test then stops with a message that the first picture came too late, where today it takes the picture and compares it anyway.

The direction of that bound matters. The mark exists by the time the trigger is seen spent, or very nearly so, which means its true age is at least about the measured difference. A difference of 30 or more therefore shows that the mark is over. A smaller difference does not prove that the mark is still alive, and I do not want to claim that it does. Reading the clock before the screenshot also keeps the check from failing a run in which the mark really is visible, because the picture can only be later than the reading.

I considered the mirror check, that the second picture comes more than 30 seconds after the trigger. It would add nothing, because the second `runFor` alone waits for 32 seconds of game time. What I do want there is for the wait to follow from the mark's life instead of repeating a related number. So the life becomes a named constant, used both for the bound on the first picture and for the wait, which is the life plus two seconds and still comes to 32.

Taking a third picture halfway through the life is another tempting addition, but I leave it out. The test has no reading of the clock from before the mark appeared, so it cannot give an upper limit for the mark's age at such a picture. The mark may also fade towards its end, which I would have to check first. A check built on that could fail in a program that works correctly.

For the view, I read it just before the first picture and just after the second, so both screenshots lie between the two readings. I do not reuse the values from the wait for the pitch, because that wait may end while the view is still turning. By the time of the first picture, ten seconds of game time have passed and the view has had time to settle. The allowed differences are one unit in each coordinate and 0.02 in yaw and pitch. That leaves room for rounding in the printed report, and it should shift the picture by only a few pixels, which is little beside a square 41 pixels wide.

The report and the clock are now each needed in more than one place, so their parsing moves into two small functions beside the other helper of the test. The wait for the pitch and `runFor` use them with the same verbs and the same formats as before. Both conditions stay as they are: the pitch must exceed `0.9f`, and the clock must pass `start + seconds`. A failed answer still makes the wait try again.

The comparison of the views uses expectations instead of assertions, so a moved camera is reported together with the brightness results that it explains. The bound on the first picture is an assertion, because without a living mark the remaining run, more than 30 seconds of game time, can show nothing useful. No new game process is needed. The additional cost is a handful of driver questions, each of which `Ask` answers as soon as the log shows the reply.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDecalTrigger = 7; // the sample scene's trigger around the hero's start
+constexpr float kMarkLife = 30.0f; // seconds of the game's clock the bullet mark stays on the floor
 
 // Mean brightness (0..3) of the square of half side h around (x, y) of a 640 x 480 screenshot.
 float Brightness(const std::vector<gfx::Color4>& pixels, int x, int y, int h)
@@ -26,6 +27,38 @@
             sum += c.r + c.g + c.b;
         }
     return sum / float(n);
+}
+
+// Where the hero stands and how his view is turned.
+struct View {
+    float x = 0, y = 0, z = 0;
+    float yaw = 0, pitch = 0;
+};
+
+bool ReadView(GameProcess& game, View& view)
+{
+    std::string t;
+    return Ask(game, "report", "test driver: hero position ", t)
+        && std::sscanf(t.c_str(), "%f %f %f view %f %f", &view.x, &view.y, &view.z, &view.yaw, &view.pitch) == 5;
+}
+
+// The game's clock in seconds.
+bool ReadClock(GameProcess& game, float& seconds)
+{
+    std::string t;
+    return Ask(game, "trace 1", "test driver: trace ", t) && std::sscanf(t.c_str(), "%f", &seconds) == 1;
+}
+
+// Two pictures can be compared square by square only when they were taken from one place in one direction; what is
+// allowed here moves the picture by little beside the squares compared.
+void ExpectSameView(const View& before, const View& after)
+{
+    constexpr float kPlace = 1.0f, kAngle = 0.02f;
+    EXPECT_NEAR(before.x, after.x, kPlace) << "the hero moved along x between the pictures";
+    EXPECT_NEAR(before.y, after.y, kPlace) << "the hero moved up or down between the pictures";
+    EXPECT_NEAR(before.z, after.z, kPlace) << "the hero moved along z between the pictures";
+    EXPECT_NEAR(before.yaw, after.yaw, kAngle) << "the view turned sideways between the pictures";
+    EXPECT_NEAR(before.pitch, after.pitch, kAngle) << "the view turned up or down between the pictures";
 }
 
 TEST(DecalsFlow, TheSampleBulletMarkShowsInFrontOfTheStartUntilItsLifeIsOver)
@@ -52,29 +85,24 @@
         },
         30s))
         << "the decal trigger ran";
+    // The mark's age is counted from here; it may be a little older.
+    float spentAt = 0.0f;
+    ASSERT_TRUE(ReadClock(game, spentAt)) << "the game's clock once the trigger ran";
 
     // Standing just before the mark, looking down at it.
     game.Send("hero 200 0 170");
     ASSERT_TRUE(game.WaitForLogText("test driver: hero at 200.0 0.0 170.0"));
     ASSERT_TRUE(e2e::RunFrames(game, 10)) << "the level ran on";
     game.Send("move 0 400");
-    std::string report;
-    ASSERT_TRUE(game.WaitFor(
-        [&] {
-            float x, y, z, yaw, pitch = 0;
-            return Ask(game, "report", "test driver: hero position ", report)
-                && std::sscanf(report.c_str(), "%f %f %f view %f %f", &x, &y, &z, &yaw, &pitch) == 5 && pitch > 0.9f;
-        },
-        30s))
-        << "the view looks down";
+    View view;
+    ASSERT_TRUE(game.WaitFor([&] { return ReadView(game, view) && view.pitch > 0.9f; }, 30s)) << "the view looks down";
     // `fps` frames a second of the game's clock while game time goes on by `seconds`; then the real clock.
     auto runFor = [&](float seconds, int fps) {
         game.Send("framerate " + std::to_string(fps));
         float start = -1.0f, now = -1.0f;
         const bool ran = game.WaitFor(
             [&] {
-                std::string t;
-                if (!Ask(game, "trace 1", "test driver: trace ", t) || std::sscanf(t.c_str(), "%f", &now) != 1)
+                if (!ReadClock(game, now))
                     return false;
                 if (start < 0.0f)
                     start = now;
@@ -88,12 +116,20 @@
     // eight seconds of the running level, leaves the lower left of the view before the first picture.
     ASSERT_TRUE(runFor(10.0f, 10)) << "game time went on";
     std::vector<gfx::Color4> withMark, afterLife;
+    // The view has settled by now. A picture later than the mark's life could not show the mark.
+    ASSERT_TRUE(ReadView(game, view)) << "the view before the first picture";
+    float pictureAt = 0.0f;
+    ASSERT_TRUE(ReadClock(game, pictureAt)) << "the game's clock before the first picture";
+    ASSERT_LT(pictureAt - spentAt, kMarkLife) << "the first picture came too late to show the mark";
     ASSERT_TRUE(e2e::Screenshot(game, 0, withMark));
 
-    // Until the mark is more than 30 s old; then the same view again.
-    ASSERT_TRUE(runFor(32.0f, 2)) << "game time went on";
+    // Until the mark's life is surely over; then the same view again.
+    ASSERT_TRUE(runFor(kMarkLife + 2.0f, 2)) << "game time went on";
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(e2e::Screenshot(game, 1, afterLife));
+    View viewAfter;
+    ASSERT_TRUE(ReadView(game, viewAfter)) << "the view after the second picture";
+    ExpectSameView(view, viewAfter);
 
     // The mark's dark hole lies just above the crosshair.
     const float marked = Brightness(withMark, 320, 215, 20), bare = Brightness(afterLife, 320, 215, 20);
